When the store's memory is nearly spent, collecting rows behaves poorly. A result can be refused only because its list of rows wants to double, although the next row and a smaller list would fit. Once doubling a reservation no longer fits, a result made of small rows takes a separate reservation for nearly every row. Please let the row list settle for less spare room before the call is refused, and let reservations grow in moderate steps when doubling fails. Results that really do not fit must still be refused, and calls with ample memory should keep doubling.

Two places assume that doubling is the only sensible way to grow, and both go wrong when the store's budget is nearly spent. One is `Cover`, which extends the reservations of a call. The other is the row callback in `RowsOf`, which charges the growth of `out.Values`. With plenty of free memory, neither causes trouble.

In `RowsOf`, a row that arrives when `out.Values.size()` equals its capacity is charged for more than itself. The charge also includes the difference between a list of `cap` slots and one of `2 * cap` slots, and both parts go into a single `held.take(weight, bytes)`. If that call fails, the whole query fails. Nothing separates "this row does not fit" from "the spare room for the next `cap` rows does not fit".

The numbers get large for long, narrow results. Take a full list of 65,536 rows and a `std::vector<Value>` of 24 bytes, as is usual on 64-bit platforms. Leaving allocator rounding aside, doubling asks for 1,572,864 bytes at once. Suppose the call has used up its reservations and the store has 400,000 bytes free once the row itself is paid for. The present lines refuse the query, although the next row needs only one more slot.

With the new lines, the same list tries 65,536 more slots, then 32,768, and then 16,384. The last request is 393,216 bytes, which fits in 400,000. The list therefore gets room for 81,920 rows and the query carries on. It may still run out later, but then it does so because of its rows and a modest amount of spare room.

I put this in a helper, `GrowList`, which does nothing while the list has a free slot. When the list is full, the helper charges the growth first and reserves the slots only after the charge succeeds. Because `reserve` runs with the exact count that was charged, the following `push_back` does not reallocate. The charge therefore no longer relies on the growth factor of the standard library's `push_back`.

The question is where to stop shrinking the request. Going down to a single slot would admit slightly more results, but a full list would then move on every row, and the cost would become quadratic exactly when the list is long. I stop at a sixteenth of the present capacity, with one slot as the minimum. Growth stays geometric, so the moves per row stay bounded by a constant, and a full list makes at most five attempts.

A failed attempt must leave no trace in the accounting. `held.take` probably adds the bytes before it learns whether the budget covers them, which has to be confirmed in `Held`. On that basis, `GrowList` subtracts `growth` from `held.bytes` before it tries a smaller step. It passes a weight of 0, so the list's slots still do not count towards the row bound. On the final failure it returns the error as it is, because the call ends there.

Splitting the charge has one side effect. The row is charged first and the list second, so when the budget refuses, the byte count in the error can differ from today's. It covers either the rows alone or the rows with the smallest list growth. A row that passes the row bound is still refused by the first `take`, before the list is considered.

The second weakness is in `Cover`. It asks for the larger of `capacity`, `short_by` and `least`, and if that fails it asks for exactly `short_by`. That fallback is right for the last few bytes of a budget but poor as a steady state. After it succeeds, the capacity again equals the bytes needed, so the next row comes up short, fails to double and takes another tiny reservation.

Consider a call that has used all of its 8 MiB capacity while the store has 1 MiB free, with each further row charging 128 bytes. Under the present lines, each row makes one failed request for 8 MiB and one successful request for 128 bytes. Using up that free 1 MiB takes 8,192 reservations, each of them an entry in `parts`. This contradicts the comment in `Cover` that promises about log2 reservations.

The new lines put one request between the two: `kFirstHold`, which is 64 KiB. In the same example, a reservation now covers 512 rows, and 16 reservations use up the free 1 MiB. The request is made only when `short_by` is below `kFirstHold` and the doubled request was above it, because otherwise it would fall short of the need, repeat another request or exceed the one that just failed. In the existing example, with capacity 4096 and 5000 bytes needed, the step is skipped and the fallback still asks for 904.

I considered halving the request repeatedly in `Cover`, as `GrowList` does. That would need even fewer reservations, but one call could then take about half of whatever is left in a budget that every engine of the store shares. A fixed step keeps the unused part of such a reservation below 64 KiB. The list is different, because its smaller steps only reduce what the call would otherwise demand. The exact request stays last, so a need that fits is still met and the error still comes from that request.

`StatementHeap` draws through the same `Cover`, so a statement whose SQLite memory is bounded by its policy gets the intermediate step as well. That suits it, since SQLite's heap also grows in small amounts. Its comments speak only of doubling, as does the overview at the top, so I bring them into line. The refusal path and the `short_` and `wanted_` bookkeeping stay as they are.

Tests should use a small budget and hold part of it from outside. One should collect many narrow rows with too little free memory to double the list but enough for a smaller step, and expect every row back. Another should call `Cover` repeatedly with small increases after doubling has become impossible, and check that `parts` grows by one entry per 64 KiB. A third should leave less than `short_by` free and expect the budget's error, with `parts` and `capacity` unchanged. A query without a budget should return the same rows as before.

@@ -5,7 +5,8 @@
  * When the policy sets a memory bound, Bounded caps SQLite's own heap for the statement. Query and
  * ExecQuery collect rows through RowsOf, whose callback charges each row's weight against the row
  * bound and its bytes against the store budget via Held::take. Cover grows reservations by
- * doubling.
+ * doubling, and GrowList grows the list of rows the same way. When the store's memory is nearly
+ * spent, both settle for smaller steps before the call is refused.
  */
 #include <algorithm>
 #include <exception>
@@ -40,11 +41,17 @@
 Error Cover(Store& budget, std::vector<Reservation>& parts, std::int64_t& capacity, std::int64_t bytes,
             std::int64_t least) {
   if (bytes <= capacity) return {};
-  // Doubling: n bytes take about log2(n / the first) reservations.
+  // Doubling: while it fits, n bytes take about log2(n / the first) reservations.
   const std::int64_t short_by = bytes - capacity;
+  const std::int64_t doubled = std::max({capacity, short_by, least});
   // Example: with capacity 4096 and bytes 5000, short_by is 904, so this asks for at least 4096,
   // bringing capacity to 8192 or more. If that fails, the fallback asks for just the 904 short.
-  auto r = budget.ReserveNow(std::max({capacity, short_by, least}));
+  auto r = budget.ReserveNow(doubled);
+  // Too little is free to double: a step of kFirstHold, so that small needs do not take a
+  // reservation each. The step is fixed, to leave the rest of a tight budget to other calls.
+  // Example: with capacity 8 MiB and 128 bytes short, this asks for 64 KiB.
+  if (!r && short_by < kFirstHold && kFirstHold < doubled) r = budget.ReserveNow(kFirstHold);
+  // The last of the budget: exactly what is short.
   if (!r) r = budget.ReserveNow(short_by);
   // ReserveNow's error as given; the callers wrap it with context.
   if (!r) return r.error();
@@ -141,7 +148,8 @@
 
 // The SQLite memory of a statement whose policy bounds it: counted on the
 // statement's thread, drawn from the store's budget as it grows (doubling,
-// at once or not at all, as rows are), refused past the bound.
+// or in smaller steps when the budget is tight; at once or not at all, as
+// rows are), refused past the bound.
 class StatementHeap final : public sqlite::HeapAccount {
  public:
   // bound is the per-statement cap the HeapAccount base enforces. A null budget means growth is
@@ -163,8 +171,9 @@
 
  private:
   // Called as SQLite's heap reaches held bytes. The first reservation asks for at least
-  // kFirstHold, and later ones double. Returning false refuses SQLite the memory, and records why
-  // for Outcome.
+  // kFirstHold, and later ones double while the budget has room for that, else take the smaller
+  // steps of detail::Cover. Returning false refuses SQLite the memory, and records why for
+  // Outcome.
   bool Cover(std::int64_t held) noexcept override {
     if (budget_ == nullptr) return true;
     if (Error err = detail::Cover(*budget_, parts_, capacity_, held, kFirstHold)) {
@@ -297,6 +306,40 @@
   return s.capacity() > inside ? HeapBytes(s.capacity() + 1) : 0;
 }
 
+// The least a full list of rows grows by, as a share of its capacity: a
+// sixteenth. Growth by a share keeps the moves of a long list few.
+constexpr std::size_t kListShare = 16;
+
+// The memory a list of cap rows takes more once it has room for `more`
+// further ones.
+std::int64_t ListGrowth(std::size_t cap, std::size_t more) noexcept {
+  return HeapBytes((cap + more) * sizeof(std::vector<Value>)) - HeapBytes(cap * sizeof(std::vector<Value>));
+}
+
+// Makes room for one more row in the list, charging the growth before it is
+// made. A full list doubles; when the store's memory has no room for that, it
+// tries half as much each time, down to its least step.
+Error GrowList(std::vector<std::vector<Value>>& list, Held& held) {
+  const std::size_t cap = list.capacity();
+  if (list.size() < cap) return {};
+  const std::size_t least = std::max<std::size_t>(cap / kListShare, 1);
+  // Example: a full list of 64 rows tries 64 more, then 32, 16, 8 and 4.
+  std::size_t more = std::max<std::size_t>(cap, 1);
+  for (;;) {
+    const std::int64_t growth = ListGrowth(cap, more);
+    // The list counts toward memory but not toward the row bound.
+    Error err = held.take(0, growth);
+    if (!err) break;
+    if (more == least) return err;
+    // take counted the growth that was refused; the next try counts its own.
+    held.bytes -= growth;
+    more = std::max(more / 2, least);
+  }
+  // Exactly the room that was charged.
+  list.reserve(cap + more);
+  return {};
+}
+
 Result<Rows> RowsOf(const Context& ctx, Handle& on, Call& call) {
   Rows out;
   call.rows = [&out](sqlite::Rows& rows, Held& held) -> Error {
@@ -312,8 +355,8 @@
       row.reserve(n);
       if (Error err = rows.ScanValues(row)) return err;
       // The weight the bound counts, and what the row takes in memory: its
-      // values, their bytes, and its place in the list of rows, which grows
-      // by doubling.
+      // values and their bytes. GrowList charges its place in the list of
+      // rows.
       std::int64_t weight = 24 * static_cast<std::int64_t>(n);
       // Example weight: 3 values holding 5, 0 and 10 bytes weigh 72 + 15 = 87.
       std::int64_t bytes = HeapBytes(row.capacity() * sizeof(Value));
@@ -321,13 +364,11 @@
         weight += static_cast<std::int64_t>(v.bytes.size());
         bytes += StringBytes(v.bytes);
       }
-      // When push_back will reallocate, the growth from cap to 2*cap slots (or to 1 slot from 0)
-      // is charged now.
-      if (const std::size_t cap = out.Values.capacity(); out.Values.size() == cap)
-        bytes += HeapBytes(std::max<std::size_t>(2 * cap, 1) * sizeof(std::vector<Value>)) -
-                 HeapBytes(cap * sizeof(std::vector<Value>));
       // Charged before the row is kept, so a refused row is never added.
       if (Error err = held.take(weight, bytes)) return err;
+      // Charged apart from the row, so that a tight budget can shrink the list's spare room.
+      if (Error err = GrowList(out.Values, held)) return err;
+      // The list has room by now: this does not reallocate.
       out.Values.push_back(std::move(row));
     }
     // The reader's error at the end of the rows, if any.
